The getters in the read side that report on a whole sheet repeat their result rules. GetMaxData and GetLastPos each spell out what a sheet without a last cell gives, while GetfMCellScope, GetVBreak and GetHBreak each carry their own check for a missing array. The loop that fills the caller's array also exists twice, once for merged ranges and once for breaks. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with the results, error numbers and written entries that callers get unchanged.

Five getters here follow two rules between them, and the rules are written out several times. GetMaxData and GetLastPos both ask the sheet data for its last cell, and both answer a missing sheet data or a failed GetLastCell by setting the two outputs to -1 and storing errNoData. GetfMCellScope, GetVBreak and GetHBreak all fill an array of the caller's, and all three refuse a null array when the stated count is above 0. None of this is wrong today, but nothing keeps the copies in step.

The array loop is already half shared. CopyBreaks takes a sheet and two member function pointers, one for the count and one for reading a position, and serves both kinds of breaks. GetfMCellScope cannot use it, because a merged range is a RECT read through four pointers, so it has its own loop of the same shape: take the smaller of the two counts, zero the entry, then read it. The null check stays outside CopyBreaks, so both break getters repeat it as well.

I replace CopyBreaks with a template, CopyEntries, that takes the array, its capacity, the number of entries the sheet has and a callable that reads one entry. The entry type comes from the array, and `Entry{}` gives 0 for an INT and an all-zero RECT, which is what the two loops write now. Each caller passes a short lambda that names the sheet accessor it needs. That is easier to read than a pair of member function pointers, and it is what lets the merged ranges join in.

The null check moves into CopyEntries, which returns 0 or errParam. The helper is a free function and cannot store the last error itself, so each getter passes a nonzero result to StoreError, in the same form as the CheckModelSheet line above it. I could leave the check in the getters and share only the loop, but then the condition that protects the loop would still exist three times, away from the code it protects.

For the last cell I add LastCellOf, which returns 0, or errNoData with both outputs set to -1. GetMaxData passes 0 for skipEmpty, and GetLastPos passes the value it derives from bData. GetMaxData also sets its outputs to 0 before the search. I keep that line where it is, because GetLastPos does no such thing and moving it into the helper would change what GetLastPos does to its outputs before the search.

GetLastPos has a second step: when pt is 0, it calls GetLastCell again with the last argument 1 to get the widest column. That step belongs to this method alone, so it stays there. It no longer has a local pointer to the sheet data, so it asks the sheet for it again. This is safe without another null test, because LastCellOf returns 0 only when the sheet data exists and holds a last cell.

One example is a sheet with two merged ranges and a caller that passes nCount 10. Today count becomes 2, the entries 0 and 1 are zeroed and read, and the other eight are not touched. CopyEntries computes the same 2 and does the same. With nCount 0 and a null pVal, the check does not fire and the loop runs zero times, so the result is S_OK both before and after. A negative count behaves the same way, since the smaller of the two counts is then below 0. A null pVBreak with nVCount 3 gives errParam in both versions.

The other example is a sheet whose sheet data has no last cell. GetMaxData sets both outputs to 0, the search fails, the outputs become -1 and errNoData is stored. Under the new lines the same values arrive through LastCellOf. GetLastPos gives -1, -1 and errNoData too, and it returns before the widest-column step, as it does now.

There is one small difference in order. The sheet's count is now read as an argument, before the null check inside CopyEntries, whereas today the check comes first. GetMergeCellCount, GetColBreakCount and GetRowBreakCount are const accessors that take no arguments, so a refused call probably does nothing more than read a number it does not use. An entry that cannot be read still keeps whatever the accessor leaves after the zeroing, because the return values of GetMergeCell, GetColBreak and GetRowBreak are ignored as before.

No signature of a method changes, so callers through IXlsObject are not affected. Tests should pin down the shared rules at their edges: an array shorter than the sheet's list, one longer than it with the tail left alone, a null array with a count of 0 and with a positive count, and an empty sheet for both last-cell getters. GetLastPos also deserves a case where the widest column lies in a row other than the last, with pt 0 and with pt 1, since that step now fetches the sheet data by itself.

@@ -67,15 +67,27 @@
   out[ansi.size()] = 0;
 }
 
-// The positions of the sheet's column (or row) breaks, as many as the
-// caller's array holds and the sheet has; 0 for a break without a position.
-void CopyBreaks(const CXlsxSheetData& sheet, int (CXlsxSheetData::*count)() const,
-                int (CXlsxSheetData::*get)(int, int32_t*) const, INT* out, INT capacity) {
-  const int n = std::min(capacity, (sheet.*count)());
+// Fills the caller's array with entries of the sheet, as many as the array
+// holds and the sheet has; `read` gets an index and its entry, zeroed
+// before. 0, or errParam for a null array with a capacity above 0.
+template <class Entry, class Read>
+int CopyEntries(Entry* out, INT capacity, int count, Read read) {
+  if (capacity > 0 && !out) return errParam;
+  const int n = std::min<int>(capacity, count);
   for (int i = 0; i < n; ++i) {
-    out[i] = 0;
-    (sheet.*get)(i, &out[i]);
-  }
+    out[i] = Entry{};
+    read(i, out[i]);
+  }
+  return 0;
+}
+
+// The position of the sheet's last cell (`skipEmpty` as GetLastCell takes
+// it): 0, or errNoData with both outputs -1 when there is none.
+int LastCellOf(const CXlsxSheetData& sheet, INT* col, INT* row, int skipEmpty) {
+  CT_sheetData* data = sheet.GetSheetData();
+  if (data && data->GetLastCell(col, row, skipEmpty, 0)) return 0;
+  *col = *row = -1;
+  return errNoData;
 }
 
 // ---- Cell values as GetReadBin reports them
@@ -214,11 +226,7 @@
   if (const int err = CheckModelSheet(sheet)) return StoreError(err);
   if (!px || !py) return StoreError(errParam);
   *px = *py = 0;
-  CT_sheetData* data = sheet->GetSheetData();
-  if (!data || !data->GetLastCell(px, py, 0, 0)) {
-    *px = *py = -1;
-    return StoreError(errNoData);
-  }
+  if (const int err = LastCellOf(*sheet, px, py, 0)) return StoreError(err);
   return S_OK;
 }
 
@@ -226,15 +234,11 @@
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return StoreError(err);
   if (!ex || !ey) return StoreError(errParam);
-  CT_sheetData* data = sheet->GetSheetData();
   const int skipEmpty = bData != 0 ? 1 : 0;
-  if (!data || !data->GetLastCell(ex, ey, skipEmpty, 0)) {
-    *ex = *ey = -1;
-    return StoreError(errNoData);
-  }
+  if (const int err = LastCellOf(*sheet, ex, ey, skipEmpty)) return StoreError(err);
   // The widest column instead of the last cell's.
   int32_t row = 0;
-  if (pt == 0) data->GetLastCell(ex, &row, skipEmpty, 1);
+  if (pt == 0) sheet->GetSheetData()->GetLastCell(ex, &row, skipEmpty, 1);
   return S_OK;
 }
 
@@ -350,13 +354,11 @@
 HRESULT CXlsObject::GetfMCellScope(RECT* pVal, INT nCount) {
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return StoreError(err);
-  if (nCount > 0 && !pVal) return StoreError(errParam);
   // A range whose text does not read stays all 0 (one cell, harmless).
-  const int count = std::min(nCount, sheet->GetMergeCellCount());
-  for (int i = 0; i < count; ++i) {
-    pVal[i] = RECT{};
-    sheet->GetMergeCell(i, &pVal[i].left, &pVal[i].top, &pVal[i].right, &pVal[i].bottom);
-  }
+  const auto read = [sheet](int i, RECT& range) {
+    sheet->GetMergeCell(i, &range.left, &range.top, &range.right, &range.bottom);
+  };
+  if (const int err = CopyEntries(pVal, nCount, sheet->GetMergeCellCount(), read)) return StoreError(err);
   return S_OK;
 }
 
@@ -372,16 +374,18 @@
 HRESULT CXlsObject::GetVBreak(INT* pVBreak, INT nVCount) {
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return StoreError(err);
-  if (nVCount > 0 && !pVBreak) return StoreError(errParam);
-  CopyBreaks(*sheet, &CXlsxSheetData::GetColBreakCount, &CXlsxSheetData::GetColBreak, pVBreak, nVCount);
+  // A break without a position stays 0.
+  const auto read = [sheet](int i, INT& position) { sheet->GetColBreak(i, &position); };
+  if (const int err = CopyEntries(pVBreak, nVCount, sheet->GetColBreakCount(), read)) return StoreError(err);
   return S_OK;
 }
 
 HRESULT CXlsObject::GetHBreak(INT* pHBreak, INT nHCount) {
   CXlsxSheetData* sheet = nullptr;
   if (const int err = CheckModelSheet(sheet)) return StoreError(err);
-  if (nHCount > 0 && !pHBreak) return StoreError(errParam);
-  CopyBreaks(*sheet, &CXlsxSheetData::GetRowBreakCount, &CXlsxSheetData::GetRowBreak, pHBreak, nHCount);
+  // A break without a position stays 0.
+  const auto read = [sheet](int i, INT& position) { sheet->GetRowBreak(i, &position); };
+  if (const int err = CopyEntries(pHBreak, nHCount, sheet->GetRowBreakCount(), read)) return StoreError(err);
   return S_OK;
 }
 
